The progress line that a review draws on a terminal has a fixed layout and takes no account of the window's width. In a narrow window or a split pane it wraps, and each redraw then leaves another stray row behind. The line should fit the terminal's current width, keeping the race counts, speed and time left in preference to the bar. Wide terminals should look as they do today.

The progress line starts with a carriage return, a bar of `kWidth` = 20 cells in brackets, and the race counts. Once there is a rate to show, it adds the speed and the time left. Nothing compares the resulting length with the terminal. With `done` = 120, `toDo` = 1650 and a rate of 34.3, the text after the bar is "120/1650 races  34.3 a second  0:45 left". That is 40 characters, and the bar with its brackets and two blanks adds 24, so the line is 64 characters long. In a 50-column window it spills onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen and every redraw pushes up another.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and that is the right descriptor because the bar is only meant for a real stderr terminal. The `COLUMNS` variable would be a weaker source, since shells often do not export it and it does not follow a resize. I ask on every redraw: redraws are limited to a few a second, so the cost is negligible and a resized window is respected from the next line on. Some pseudo-terminals report zero columns. For those, and for a failed call, I assume 80, which leaves the usual line as it is now.

When space is short, something has to give way, and the bar is the least informative part because the counts already say the same thing. So I build the text first and give the bar what remains, up to 20 cells. Below 5 cells a bar says very little, so it is left out altogether. If even the text is too long, it is cut at its right end, which keeps the counts longest. Simply cutting the whole line would be shorter to write, but it would lose the time left first and keep the bar. I also leave the last column free, because terminals differ in when they wrap after it is filled.

For the same 120 of 1650 races, 80 columns leave 79 usable, so the bar keeps its 20 cells and the output is the same as today. At 60 columns the bar gets 15 cells, one of them filled. At 50 columns it gets exactly 5, none filled yet, and the line is 49 characters long. At 30 columns the bar is gone and the text ends after "34.3 a second". A `toDo` of 0 still gives an empty bar instead of a division by zero.

On a narrow terminal the bar can change by a cell when the text grows, for example when the speed gains a digit; I accept that. A window made narrower between two redraws may also rewrap the line already on it once. A test needs a pseudo-terminal with a set window size. It should pin down that no drawn line reaches the last column at 60, 50 and 30 columns, that the bar disappears below 5 cells, and that 80 columns and an unset size both give the full 20-cell bar.

@@ -7,6 +7,7 @@
  * terminal. The exit status is kStopped when the review was cancelled, kInputError when a page
  * failed or the chart was not written, and kOk otherwise.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     }
 };
 
+// The width of the terminal on stderr, or 80 when it does not tell. It is asked for each line
+// drawn, because the window can be resized during a review.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Rounds to the nearest second before splitting. For example, 44.6 gives 45, shown as "0:45", and
 // 3725.4 gives 3725, shown as "1:02:05" because it reaches an hour.
 std::string minutesSeconds(double seconds) {
@@ -76,7 +85,8 @@
 }
 
 // "[#######-------------]  120/1650 races  34.2 a second  0:44 left" on one line of a terminal,
-// redrawn a few times a second and wiped at the end.
+// redrawn a few times a second and wiped at the end. A narrow terminal gets a shorter bar or none,
+// so that the line never wraps.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& err) : err_(err) {}
@@ -97,11 +107,7 @@
         }
         if (drawn_ && done < toDo && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        constexpr int kWidth = 20;
-        const int filled = toDo > 0 ? static_cast<int>(static_cast<long long>(kWidth) * done / toDo) : 0;
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]  " +
-                           std::to_string(done) + "/" + std::to_string(toDo) + " races";
+        std::string counts = std::to_string(done) + "/" + std::to_string(toDo) + " races";
         const double seconds = std::chrono::duration<double>(now - start_).count();
         // The speed and time left appear only after half a second and some progress. For example,
         // 120 races in 3.5 s is about 34.3 a second, and the 1530 races remaining take about 44.6
@@ -110,9 +116,22 @@
             const double rate = (done - firstDone_) / seconds;
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", rate);
-            line += std::string("  ") + text + " a second  " + minutesSeconds((toDo - done) / rate) + " left";
+            counts += std::string("  ") + text + " a second  " + minutesSeconds((toDo - done) / rate) + " left";
         }
-        err_ << line << "\x1b[K" << std::flush;
+        // The bar takes what the counts leave, up to 20 cells, and is left out below 5. The last
+        // column stays free, as some terminals wrap once it is filled.
+        constexpr std::size_t kFullBar = 20, kLeastBar = 5;
+        constexpr std::size_t kAroundBar = 4;  // the brackets and the two blanks after them
+        const std::size_t room = terminalColumns() - 1;
+        std::string line;
+        if (room >= counts.size() + kAroundBar + kLeastBar) {
+            const std::size_t width = std::min(kFullBar, room - counts.size() - kAroundBar);
+            const std::size_t filled =
+                toDo > 0 ? width * static_cast<std::size_t>(done) / static_cast<std::size_t>(toDo) : 0;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]  ";
+        }
+        line += counts.substr(0, room);
+        err_ << "\r" << line << "\x1b[K" << std::flush;
         drawn_ = true;
     }
 
